The input EQ panel is meant to follow changes that other parts of the program make to the input it shows, but its tests do not check this. The only such change they make while a panel is open is a name arriving while a typed one waits. A slider, delay button or name editor that went stale would pass unnoticed. Please cover a change from elsewhere to the shown input, which must appear in its controls and not be sent again. Also cover a change to a hidden input, a name arriving with no typing pending, and a panel reopened on its remembered input.

The input panel serves three inputs with one set of controls, and its class comment promises that each control shows the changes the record announces for the shown input. The tests I am extending fill the record, let the panel read it, and compare the two. That proves the panel can read the record, but not that it notices when the record moves underneath it.

The channel button test shows the pattern. It gives input B a gain of -7.5, band gains starting at -2.5, and frequencies and widths from the tables, then drains the commands those setters queued so that the final check sees only what the panel sends. The values are therefore complete before the panel does anything. If a frequency slider ignored every later announcement, this test would still pass, because switching inputs makes the panel read the values anyway.

The need is real because the record has several writers. DeviceState lists change sources such as readBack, undo and remote, and each of them can alter an input while the panel is on screen. A control that stays at its old value then shows the user something the processor no longer holds, and the next drag starts from the wrong place.

There are two ways for the panel to go wrong here. It can fail to show the change, or it can show it in a manner that counts as an edit and queues the same value a second time. The second fault is invisible on screen, so the new test has to look at what reaches the simulated processor as well as at the controls.

For the first case I want a distinct value in each field, so that a control bound to the wrong band shows a wrong number. The channel button test already has exactly such values, so I move them into setDistinctValues, which takes the input as an argument, and give the table lookups names in distinctHz and distinctOctaves. Writing a second set of loops beside the first would let the two drift apart.

The six comparisons per strip move as well, into expectStripShows. It compares value and text for gain, frequency and bandwidth, and still reports the band on failure. The channel button test keeps its special cases in its own loop: band 5 holds 30.0 and must show 12.0, and band 4 holds 50000.0 and must show 20000.0. No check is lost there, since the same six expectations run with the same arguments.

Checking that nothing is sent again needs some care. The setters themselves queue commands whatever the source of the change, so the transcript is not empty after a change from elsewhere. I could hard-code a message count, but the delay is a 16-bit number of steps and may well take more than one message, and I would rather not build a guess about that into the test.

Instead I let the setters say what they send. Before any panel exists, the test gives input B the distinct values and keeps the received messages. Input commands begin with 0xA0 plus the input, so replacing the first byte with 0xA0 yields what the same setters send for input A. Then the panel opens on A, A receives the same values, and the two lists must be equal. If a slider echoed its -7.5, an extra gain message would appear and the comparison would fail.

The change to A happens inside one DeviceState::Edit with ChangeSource::remote. The listeners are told once, when the outermost Edit ends, so this is the harder and more realistic form: one announcement carries the gain, the bands, the delay and the name together. For example, band 0 goes from a gain of 0.0 to -2.5, and the delay button must read "2.100 msec" after 100 steps. Under the present lines no test opens a panel and then makes that transition. With the new test, a strip still at 0.0 fails with its band number.

The hidden input needs a test of its own. A panel that reacted to any announcement by showing the announced value would pass the first case, yet it would put B's numbers under A's button. So A holds the distinct values and is shown, while B receives a gain of -1.0, 6.0 dB in each band, 2000.0 Hz, one width, a different delay and the name "Remote". The controls must still show A's values and "INPUT A". After the click on B they must show B's, which proves that the change was stored and merely not displayed.

For B's delay I only require that the button no longer reads "2.100 msec". The exact text for 50 steps depends on the rounding of the delay units, which is not this panel's job. The 100-step text is already an expectation of the channel button test, so reusing it adds no new assumption.

The name editor has its own rule: it follows the record unless a typed name waits to go out. The half of the rule without pending typing has no check. The natural place is right after "KICK" has gone out for B, because nothing is waiting then. Setting "Snare" for B must replace the text, and "Vox" for the hidden input A must not. Neither may start a name send, because showing a name through the editor could easily look like typing. The names are stored with send set to false, so the transcript has to be empty.

The remaining case is a panel opened on a remembered input. The stored channel test ends once saveSettings has written 2. I continue from there by opening a second panel on the same settings. It must show input C, and a later gain of -7.5 for C must reach its text box. This closes the round trip between saving and opening, and it catches a panel that reads the stored index but still listens for input A.

I pump the message loop for 50 ms after each change from elsewhere before looking at the controls. The announcement itself is probably delivered directly, but the tests should not depend on whether a control updates at once or through a posted message. The same pause gives a wrongly started name send time to begin, and it is far shorter than the 500 ms typing pause, so such a send would still be pending when the test looks. The comment at the top of the file also has to mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The input EQ panel: where its controls stand, what a channel button, FLAT
-// and the name editor send, and the channel it remembers.
+// and the name editor send, the changes made elsewhere that it shows, and the
+// channel it remembers.
 #include "Input2EQFixture.h"
 
 #include "common/EqTables.h"
@@ -34,6 +35,49 @@
         editor.insertTextAtCaret (juce::String::charToString (c));
         pump (1);
     }
+}
+
+// The frequency and width setDistinctValues gives a band: frequencies from table entries 5, 15,
+// ... 55 and widths from entries 1, 3, ... 11.
+double distinctHz (int band)
+{
+    return (double) EQFrequencyTable[(size_t) (10 * band + 5)];
+}
+double distinctOctaves (int band)
+{
+    return (double) EQBandwidthTable[(size_t) (2 * band + 1)];
+}
+
+// Gives every band of the input its own values, and the input a gain and a delay; the name stays.
+void setDistinctValues (Input2EQState& in, int input)
+{
+    in.setChannelGain (input, -7.5);
+    for (int band = 0; band < 6; ++band)
+    {
+        in.setBandGain (input, band, band - 2.5);
+        in.setBandFrequency (input, band, distinctHz (band));
+        in.setBandWidth (input, band, distinctOctaves (band));
+    }
+    in.setDelaySteps (input, 100);
+}
+
+void expectStripShows (const Input2EQSubPanel& strip, double gain, double hz, double octaves)
+{
+    const int band = strip.getBand();
+    EXPECT_EQ (strip.getGainSlider().getValue(), gain) << band;
+    EXPECT_EQ (strip.getGainSlider().getTextBox().getText(), juce::String::formatted ("%.1f", gain)) << band;
+    EXPECT_EQ (strip.getFrequencySlider().getValue(), hz) << band;
+    EXPECT_EQ (strip.getFrequencySlider().getTextBox().getText(), SliderWithTextBox::kiloText (hz)) << band;
+    EXPECT_EQ (strip.getBandwidthSlider().getValue(), octaves) << band;
+    EXPECT_EQ (strip.getBandwidthSlider().getTextBox().getText(), juce::String::formatted ("%.2f", octaves)) << band;
+}
+
+void expectDistinctValuesShown (const Input2EQPanel& panel)
+{
+    EXPECT_EQ (panel.getGainSlider().getTextBox().getText(), "-7.5");
+    for (int band = 0; band < 6; ++band)
+        expectStripShows (panel.getBandStrip (band), band - 2.5, distinctHz (band), distinctOctaves (band));
+    EXPECT_EQ (panel.getDelayPanel().getButton().getButtonText(), "2.100 msec");
 }
 } // namespace
 
@@ -166,19 +210,10 @@
 
 TEST_F (PanelOnSimulator, ChannelButtonShowsThatInputAndSendsNothing)
 {
-    // Input B gets a distinct value in every field: frequencies from table entries 5, 15, ... 55
-    // and widths from entries 1, 3, ... 11.
     auto& in = h.inputs();
-    in.setChannelGain (1, -7.5);
-    for (int band = 0; band < 6; ++band)
-    {
-        in.setBandGain (1, band, band - 2.5);
-        in.setBandFrequency (1, band, EQFrequencyTable[(size_t) (10 * band + 5)]);
-        in.setBandWidth (1, band, EQBandwidthTable[(size_t) (2 * band + 1)]);
-    }
+    setDistinctValues (in, 1);
     in.setBandGain (1, 5, 30.0);         // as a file may hold it: shown at the end of the range
     in.setBandFrequency (1, 4, 50000.0); // likewise
-    in.setDelaySteps (1, 100);
     in.setChannelName (1, "Bass", false);
     // Drains what these setters sent, so the final check sees only what the panel sends.
     sentBeforeMarker();
@@ -196,19 +231,11 @@
     EXPECT_EQ (panel.getGainSlider().getTextBox().getText(), "-7.5");
     for (int band = 0; band < 6; ++band)
     {
-        auto& strip = panel.getBandStrip (band);
         // Band 5's 30 dB shows as 12 and band 4's 50 kHz as 20 kHz, the ends of their sliders'
         // ranges.
         const double gain = band == 5 ? 12.0 : band - 2.5;
-        const double hz = band == 4 ? 20000.0 : (double) EQFrequencyTable[(size_t) (10 * band + 5)];
-        const double octaves = EQBandwidthTable[(size_t) (2 * band + 1)];
-        EXPECT_EQ (strip.getGainSlider().getValue(), gain) << band;
-        EXPECT_EQ (strip.getGainSlider().getTextBox().getText(), juce::String::formatted ("%.1f", gain)) << band;
-        EXPECT_EQ (strip.getFrequencySlider().getValue(), hz) << band;
-        EXPECT_EQ (strip.getFrequencySlider().getTextBox().getText(), SliderWithTextBox::kiloText (hz)) << band;
-        EXPECT_EQ (strip.getBandwidthSlider().getValue(), octaves) << band;
-        EXPECT_EQ (strip.getBandwidthSlider().getTextBox().getText(), juce::String::formatted ("%.2f", octaves))
-            << band;
+        const double hz = band == 4 ? 20000.0 : distinctHz (band);
+        expectStripShows (panel.getBandStrip (band), gain, hz, distinctOctaves (band));
     }
     EXPECT_EQ (panel.getDelayPanel().getButton().getButtonText(), "2.100 msec");
     EXPECT_EQ (panel.getNameEditor().getText(), "Bass");
@@ -217,6 +244,59 @@
     EXPECT_FALSE (panel.isNameSendPending());
     EXPECT_TRUE (sentBeforeMarker().empty());
     EXPECT_EQ (in.getBandGain (1, 5), 30.0) << "showing a value does not store it";
+}
+
+TEST_F (PanelOnSimulator, ChangeFromElsewhereToTheShownInputIsShownAndNotSentAgain)
+{
+    // What the setters alone send for B, before any panel exists. The same changes to A must send
+    // the same commands with A's selector, and the panel must add nothing to them.
+    setDistinctValues (h.inputs(), 1);
+    auto expected = sentBeforeMarker();
+    for (auto& command : expected)
+        command[0] = 0xA0;
+
+    Input2EQPanel panel (context());
+    ASSERT_EQ (panel.getShownChannel(), 0);
+    {
+        // One Edit scope: the panel is told of all the changes at once, when the scope ends.
+        const DeviceState::Edit edit (h.state, DeviceState::ChangeSource::remote);
+        setDistinctValues (h.inputs(), 0);
+        h.inputs().setChannelName (0, "Remote", false);
+    }
+    pump (50);
+    expectDistinctValuesShown (panel);
+    EXPECT_EQ (panel.getNameEditor().getText(), "Remote");
+    EXPECT_FALSE (panel.isNameSendPending());
+    EXPECT_EQ (sentBeforeMarker(), expected);
+}
+
+TEST_F (PanelOnSimulator, ChangeFromElsewhereToAHiddenInputShowsOnceItsButtonIsClicked)
+{
+    setDistinctValues (h.inputs(), 0);
+    Input2EQPanel panel (context());
+    {
+        const DeviceState::Edit edit (h.state, DeviceState::ChangeSource::remote);
+        h.inputs().setChannelGain (1, -1.0);
+        for (int band = 0; band < 6; ++band)
+        {
+            h.inputs().setBandGain (1, band, 6.0);
+            h.inputs().setBandFrequency (1, band, 2000.0);
+            h.inputs().setBandWidth (1, band, distinctOctaves (0));
+        }
+        h.inputs().setDelaySteps (1, 50);
+        h.inputs().setChannelName (1, "Remote", false);
+    }
+    pump (50);
+    expectDistinctValuesShown (panel); // still A's
+    EXPECT_EQ (panel.getNameEditor().getText(), "INPUT A");
+
+    panel.getChannelButton (1).triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return panel.getShownChannel() == 1; }));
+    EXPECT_EQ (panel.getGainSlider().getTextBox().getText(), "-1.0");
+    for (int band = 0; band < 6; ++band)
+        expectStripShows (panel.getBandStrip (band), 6.0, 2000.0, distinctOctaves (0));
+    EXPECT_NE (panel.getDelayPanel().getButton().getButtonText(), "2.100 msec");
+    EXPECT_EQ (panel.getNameEditor().getText(), "Remote");
 }
 
 TEST_F (PanelOnSimulator, FlatSendsTheShownInputsBandGainsOnly)
@@ -271,6 +351,13 @@
     // saveSettings stores the index of the input shown.
     panel.saveSettings();
     EXPECT_EQ (settings.getIntValue (Input2EQPanel::settingsKey, -1), 2);
+
+    // A panel opened on the stored input shows that input's later changes.
+    Input2EQPanel reopened (context());
+    EXPECT_EQ (reopened.getShownChannel(), 2);
+    h.inputs().setChannelGain (2, -7.5);
+    pump (50);
+    EXPECT_EQ (reopened.getGainSlider().getTextBox().getText(), "-7.5");
 }
 
 TEST_F (PanelOnSimulator, ATypedNameGoesToTheInputItWasTypedFor)
@@ -311,6 +398,15 @@
     EXPECT_EQ (h.inputs().getChannelName (1), "KICK");
     EXPECT_EQ (sentBeforeMarker(), nameCommands (1, "KICK    "));
 
+    // With no typed name waiting, a name set elsewhere for the shown input replaces the text and is
+    // not sent; one for the hidden input A is not shown.
+    h.inputs().setChannelName (1, "Snare", false);
+    h.inputs().setChannelName (0, "Vox", false);
+    pump (50);
+    EXPECT_EQ (editor.getText(), "Snare");
+    EXPECT_FALSE (panel.isNameSendPending());
+    EXPECT_TRUE (sentBeforeMarker().empty());
+
     // Saving the settings also sends a name still waiting.
     typeInto (editor, "Sub");
     ASSERT_TRUE (pumpUntil ([&] { return panel.isNameSendPending(); }));
